The packed-bit kernels treat every row as if its operands began at a different bit of a byte than dst. When they all begin at the same bit, as with whole bitmaps or work done in place, the row still goes through the shifting word loader. Rows narrower than 64 bits go byte by byte, as do the ends of some longer rows. Such rows should be computed from plain words, with a short end made in one step. Results, the bits around a row and the rule about which bytes are touched must stay as they are, and rows at differing offsets must work as before.

Today bitRow has one way to read its operands. Both x and y are ShiftedWords, whose comment allows a shift of 0 to 7 bits and says that it reads a byte more than a word holds. A shift of 0 is therefore an ordinary case of the general form. The masks called highs and lows are still set up for it, and the loader still looks at the neighbouring byte, although every bit comes from the operand's own byte.

That shift of 0 is probably the most frequent case. A whole bitmap usually starts at bit 0 for each operand, and a region cut from equally laid out bitmaps starts at the same bit in all of them. The contract of these kernels also lets an operand be the same bits as dst, and that operand then has dst's offset by definition. So it is worth giving this case its own loader.

The extra byte also affects how many words a row gets. The count is (width - done - 1) / 64, so at least one bit is always left over, and the byte that the last word reads on into still belongs to the row. For a 64-bit row with all starts at 0, this gives 63 / 64 = 0 words. The while loop then takes 8 bits through fewBits, because 64 bits are left and that is more than 56, and lastBits takes the other 56. A row that is exactly one word long never uses a word.

Narrow rows fare worse. While width is below 64, the loop keeps calling fewBits until nothing is left, because lastBits loads the eight bytes up to the end of the bits and needs a row with 64 bits up to there. A 63-bit row at start 0 therefore takes eight calls, seven of 8 bits and one of 7. When operands lie like dst this restriction is unnecessary, because the remaining bits begin a byte in each operand and can be loaded forwards from there.

I solve this with a second loader, AlignedWords, that has the same constructor and the same at() as ShiftedWords but does a plain eight-byte load. bitRow takes the loader as a template parameter, so the formulas and the word loop are shared. I considered a separate row function for the aligned case, but it would repeat the first partial byte and the loop, and the two copies could drift apart. A test for shift 0 inside ShiftedWords::at() would put a branch in the inner loop and would not help the ends of rows.

Each loader says through a constant, shifts, whether it reads on into the next byte. bitRow subtracts 1 from the remaining bits only if it does. With AlignedWords the 64-bit row at start 0 gets 64 / 64 = 1 word, done becomes 64, and neither the loop nor lastBits runs. A 128-bit row gets two words, where the present count is 127 / 64 = 1 word plus an end of 64 bits. ShiftedWords keeps its old count.

For the ends I move the choice of load into loadLast, which returns the bits first in a word. With shifting words it is the present loadBitsBefore, moved up by 64 - count. With aligned words it is loadBytes over exactly the (count + 7) >> 3 bytes that hold the bits. lastBits then applies the formula to words that are already in place, instead of shifting the result afterwards. The formulas are bitwise, so moving that shift cannot change any of the `count` bits that matter.

This changes what lies below those bits in `old`: it is no longer shifted down, so it can carry bits of dst that follow the row. That does no harm, because only the whole bytes are passed to storeBytes, and the last partial byte is merged under a mask built from count & 7. Whatever the formula makes of the bits behind the row is dropped there, as it has to be, because the bits around a row keep their values.

The end of an aligned row can have up to 63 bits, so loadBytes is now asked for eight bytes. Its eighth byte goes to shift 56 - 8 * 7 = 0, which is valid, but its comment promises seven at most and has to be corrected. storeBytes must stay at seven, because it looks only at the bits 4, 2 and 1 of its count and would store nothing for 8. It never gets more, since count >> 3 is 7 for 63 bits, and the partial byte is stored separately.

As an example with values, take a copy of 12 bits with all starts at 3, a holding 0xAB 0xCD and dst holding zeros. The first 5 bits reach the byte boundary and give 0x0B in both versions. Seven bits remain. Today width is below 64, so fewBits makes the second byte 0xCC. With the new lines loadLast loads the one byte 0xCD into the top of the word, and the mask 0xFF >> 7 = 0x01 keeps dst's last bit, so the second byte is 0xCC again.

The decision is made once for a run, in liesAlike. It compares the low three bits of each start with those of dst.start. Steps are counted in bytes, so what holds for the first row holds for all of them. For the forms that take a value, b is ignored and its start may be anything, so it must not take part in the comparison, and readsB excludes it. If a lies like dst but b does not, the whole run uses ShiftedWords, which is correct and keeps the number of variants at two for each formula.

bitRun then only builds the operands and picks the loader, and the loop over rows moves into bitRows. Its signature stays the same, so the kernel table and its callers need nothing. The cost is that each formula is now instantiated for two loaders, which makes the code larger. I accept that for a loop whose aligned form has one load per operand and no shifts or masks. How much this gains on rows that lie in the caches still has to be measured.

Working in place stays safe. In the aligned form each word is loaded from exactly the eight bytes that are then stored, so no iteration depends on what another has written, and QUIB_INDEPENDENT remains justified. The first partial byte is finished before the words start, and the end begins at a byte behind them, so these parts never share a byte of dst.

A test should compare each operation with a plain loop over single bits, for starts 0 to 7 that are equal in all operands, for b alone at another start, and for operands that are dst itself. Widths 0, 1, 7, 8, 56, 57, 63, 64, 65, 127, 128 and 129 cover the boundaries, together with several rows and a step wider than the row. It should also check the bits around each row, and place operands against the end of their memory so that reading too far shows up. The value forms should be given a b with an odd start to confirm that it is ignored.

@@ -7,10 +7,26 @@
 {
 
 // --- Bits at any offset --------------------------------------------------------------
+
+// Bytes as they are, for rows whose operands all begin at the same bit of a byte.
+// Reads just what a word holds.
+struct AlignedWords {
+    static constexpr bool shifts = false;
+    const uint8_t* bytes;
+
+    AlignedWords(const uint8_t* base, size_t start) : bytes(base + (start >> 3)) {}
+    uint64_t at(size_t i) const
+    {
+        uint64_t word;
+        __builtin_memcpy(&word, bytes + i * 8, 8);
+        return word;
+    }
+};
 
 // Bytes that begin `shift` (0 to 7) bits into theirs. Reads a byte more than
 // a word holds.
 struct ShiftedWords {
+    static constexpr bool shifts = true;
     const uint8_t* bytes;
     int32_t shift;
     uint64_t highs; // the bits of each byte that come from its own
@@ -41,8 +57,8 @@
     return __builtin_bswap64(word) >> ((8 - (end & 7)) & 7);
 }
 
-// Up to seven bytes, first in the word's most significant byte, and back. In
-// pieces, because a load across an earlier store waits for it.
+// Up to eight bytes, first in the word's most significant byte, and up to seven
+// back. In pieces, because a load across an earlier store waits for it.
 uint64_t loadBytes(const uint8_t* bytes, size_t count)
 {
     uint64_t word = 0;
@@ -91,18 +107,29 @@
     *byte = static_cast<uint8_t>((*byte & ~mask) | (bits & mask));
 }
 
-// The `count` (0 to 56) bits from `done` on, which begin a byte of dst, where the
-// run has 64 bits up to their end.
-template<class Formula>
+// The `count` bits from bit `start` on, first in a word; what follows them is
+// undefined. For words that shift, 1 to 56 bits, where the run has 64 up to their
+// end. For others 1 to 63 bits that begin a byte; reads only bytes that hold them.
+template<class Words>
+uint64_t loadLast(const uint8_t* bytes, size_t start, size_t count)
+{
+    if constexpr (Words::shifts)
+        return loadBitsBefore(bytes, start + count) << (64 - count);
+    else
+        return loadBytes(bytes + (start >> 3), (count + 7) >> 3);
+}
+
+// The `count` bits from `done` on, as many as loadLast can give, which begin a
+// byte of dst.
+template<class Formula, class Words>
 void lastBits(const BitOperands& run, size_t done, size_t count)
 {
-    const size_t end = done + count;
     uint8_t* out = run.dst.bytes + ((run.dst.start + done) >> 3);
-    const uint64_t old = Formula::readsDst ? loadBytes(out, (count + 7) >> 3) >> (64 - count) : 0;
-    const uint64_t x = loadBitsBefore(run.a.bytes, run.a.start + end);
-    const uint64_t y =
-        Formula::readsB ? loadBitsBefore(run.b.bytes, run.b.start + end) : run.constant;
-    const uint64_t bits = Formula::of(old, x, y) << (64 - count);
+    const uint64_t old = Formula::readsDst ? loadBytes(out, (count + 7) >> 3) : 0;
+    const uint64_t x = loadLast<Words>(run.a.bytes, run.a.start + done, count);
+    const uint64_t y = Formula::readsB ? loadLast<Words>(run.b.bytes, run.b.start + done, count)
+                                       : run.constant;
+    const uint64_t bits = Formula::of(old, x, y);
     const size_t whole = count >> 3;
     storeBytes(out, bits, whole);
     if (count & 7) {
@@ -112,7 +139,8 @@
     }
 }
 
-template<class Formula>
+// One row; AlignedWords are only for operands of which liesAlike is true.
+template<class Formula, class Words>
 inline __attribute__((always_inline)) void bitRow(const BitOperands& run, size_t width)
 {
     const size_t toByte = (8 - (run.dst.start & 7)) & 7;
@@ -120,13 +148,14 @@
     if (done > 0)
         fewBits<Formula>(run, 0, done);
 
-    // A word reads the byte behind it, which holds bits of the row too if any
-    // are left.
-    const size_t words = width > done ? (width - done - 1) / 64 : 0;
+    // A shifted word reads the byte behind it, which holds bits of the row too if
+    // any are left.
+    const size_t kept = Words::shifts ? 1 : 0;
+    const size_t words = width > done ? (width - done - kept) / 64 : 0;
     uint8_t* out = run.dst.bytes + ((run.dst.start + done) >> 3);
-    const ShiftedWords x(run.a.bytes, run.a.start + done);
-    const ShiftedWords y(Formula::readsB ? run.b.bytes : run.a.bytes,
-                         Formula::readsB ? run.b.start + done : 0);
+    const Words x(run.a.bytes, run.a.start + done);
+    const Words y(Formula::readsB ? run.b.bytes : run.a.bytes,
+                  Formula::readsB ? run.b.start + done : 0);
     QUIB_INDEPENDENT
     for (size_t i = 0; i < words; ++i) {
         uint64_t word = 0;
@@ -136,25 +165,45 @@
         __builtin_memcpy(out + i * 8, &word, 8);
     }
     done += words * 64;
-    while (done < width && (width < 64 || width - done > 56)) {
+    // What lastBits cannot take of shifted rows goes byte by byte.
+    while (Words::shifts && done < width && (width < 64 || width - done > 56)) {
         fewBits<Formula>(run, done, width - done < 8 ? width - done : 8);
         done += 8;
     }
     if (done < width)
-        lastBits<Formula>(run, done, width - done);
+        lastBits<Formula, Words>(run, done, width - done);
+}
+
+// Whether the operands that the formula reads begin at the same bit of a byte as
+// dst. Steps are whole bytes, so that it is the same for all rows.
+template<class Formula>
+bool liesAlike(const BitOperands& run)
+{
+    const int32_t a = run.a.start ^ run.dst.start;
+    const int32_t b = Formula::readsB ? run.b.start ^ run.dst.start : 0;
+    return ((a | b) & 7) == 0;
+}
+
+template<class Formula, class Words>
+void bitRows(BitOperands run, size_t width, size_t height)
+{
+    for (size_t y = 0; y < height; ++y) {
+        bitRow<Formula, Words>(run, width);
+        run.dst.bytes += run.dst.step;
+        run.a.bytes += run.a.step;
+        run.b.bytes += run.b.step;
+    }
 }
 
 template<class Formula>
 void bitRun(BitRows<uint8_t> dst, BitRows<const uint8_t> a, BitRows<const uint8_t> b, size_t width,
             size_t height, int32_t value)
 {
-    BitOperands run{dst, a, b, value & 1 ? ~uint64_t{0} : 0};
-    for (size_t y = 0; y < height; ++y) {
-        bitRow<Formula>(run, width);
-        run.dst.bytes += dst.step;
-        run.a.bytes += a.step;
-        run.b.bytes += b.step;
-    }
+    const BitOperands run{dst, a, b, value & 1 ? ~uint64_t{0} : 0};
+    if (liesAlike<Formula>(run))
+        bitRows<Formula, AlignedWords>(run, width, height);
+    else
+        bitRows<Formula, ShiftedWords>(run, width, height);
 }
 
 // --- Formulas --------------------------------------------------------------------------------
